While the start benchmark times quillar's start, its waiting loop wakes about every millisecond. On each wake before the menu listing appears, it rebuilds the listing's path, looks for the file and asks whether the child has ended. It keeps waking at that rate until the child exits, even after the time is taken. The waiting should cost less, so that it disturbs the measured start less. Results, failure cases and the five-minute limit should stay as they are.

StartToMenu runs beside the program it measures, so whatever its loop does competes with the start being timed. Today each pass builds `prefix.string() + ".txt"` and converts it to a path for `fs::exists`, calls `waitpid` with `WNOHANG`, reads the clock and sleeps for one millisecond. Once `shown` is set, the file check is skipped, but the loop still wakes every millisecond just to learn whether the child has exited.

The path never changes during a run, so I build it once as `listing`. For the end of the child, the win layer already has `ChildEndWatch`, whose descriptor becomes readable when the child ends. If I pass it to `poll`, the sleep and the question about the child become one call, and `waitpid` is needed only when `poll` reports something. Before the listing exists, the timeout stays at 1 ms, because the file still has to be looked for. After that, only the exit matters, so `poll` can wait for all the time left until the deadline.

I considered `win::WaitForChild`, but it reaps the child without giving its exit code, and the return expression needs `status`. An inotify watch would also remove the 1 ms checks before the listing, but it needs an existing folder to watch. The `snapshot` folder is probably missing on a fresh root, and creating it in advance could change what the fresh start measures. The time therefore keeps its resolution of roughly a millisecond.

Suppose the listing appears 800 ms after the start and the child exits at 1000 ms. The present loop builds the path up to about 800 times, then wakes up to about 200 more times before `waitpid` returns the child. The new loop builds the path once. After the listing it makes a single `poll` with a timeout of about 299200 ms, which returns when the child exits. Both return about 800 when the exit code is 0. If the child exits with code 1 at 300 ms without a listing, `poll` wakes at once, `waitpid` fills `status`, and the result is -1 as before.

The watch may be invalid when the system has no descriptor for the child. `poll` ignores a negative descriptor, so it then acts as a plain 1 ms sleep, and in that case I call `waitpid` on every pass and keep the short timeout even after the listing. An interrupted `poll` returns -1, which merely leads to one harmless `waitpid`. The remaining time is rounded up to whole milliseconds so that the last fraction of a millisecond before the deadline does not turn into repeated `poll` calls with a timeout of 0. The check after the loop must stay, since the child can write the listing and exit within one `poll`. A test should pin down a child that exits right after writing, one that fails without writing, and one that writes but never exits, which must still give -1.

@@ -5,6 +5,7 @@
 // Without a display the program runs offscreen. (A .cc file, so that the folder's source glob leaves it
 // out.)
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "win/process.h"
@@ -29,25 +29,35 @@
 double StartToMenu(const fs::path& program, const fs::path& root) {
   const fs::path prefix = root / "snapshot" / "start";
   std::error_code error;
-  fs::remove(prefix.string() + ".txt", error);
+  const fs::path listing = prefix.string() + ".txt";
+  fs::remove(listing, error);
   setenv("QUILLAR_ROOT", root.c_str(), 1);
   setenv("QUILLAR_SNAPSHOT", ("key:" + prefix.string()).c_str(), 1);
   const Clock::time_point start = Clock::now();
   const long child = win::StartChild(program.string(), {});
   if (child <= 0) return -1;
+  const win::ChildEndWatch watch(child);
+  const Clock::time_point deadline = start + std::chrono::minutes(5);
   double shown = -1;
   int status = 0;
   for (;;) {
-    if (shown < 0 && fs::exists(prefix.string() + ".txt", error))
+    if (shown < 0 && fs::exists(listing, error))
       shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (waitpid(static_cast<pid_t>(child), &status, WNOHANG) != 0) break;
-    if (Clock::now() - start > std::chrono::minutes(5)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left < Clock::duration::zero()) {
       win::TerminateChild(child);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The listing is looked for every millisecond; once it is there, only the child's end is waited for.
+    // Without a descriptor (-1, which poll ignores) the child is asked about every millisecond too.
+    int wait_ms = 1;
+    if (shown >= 0 && watch.valid())
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    pollfd end = {watch.descriptor(), POLLIN, 0};
+    const bool ask = poll(&end, 1, wait_ms) != 0 || !watch.valid();
+    if (ask && waitpid(static_cast<pid_t>(child), &status, WNOHANG) != 0) break;
   }
-  if (shown < 0 && fs::exists(prefix.string() + ".txt", error))
+  if (shown < 0 && fs::exists(listing, error))
     shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shown : -1;
 }
